The form comparison benchmark promises to exit 1 unless the comparison finds exactly the changed forms, but it only compares counts. A missed form and a wrongly reported one cancel out, and a refused comparison passes as long as no form was due to differ. When the check does fail, it points to a log in a temporary folder that is deleted on exit.

Check the forms themselves, treat a refused comparison as a failure without a speed figure, and say why the benchmark fails, including when the forms cannot be written. If the comparison's result is wrong, name the forms concerned and keep the folder.

The comment at the top of the benchmark says that it exits 1 when the comparison does not find exactly the changed forms. The check at the end of `main` is weaker than that. `expected` is an `int` that counts the values of `i` for which `changed(i)` holds, and the only test is `outcome.differingCount != expected`. Two equal totals therefore pass, whichever forms they stand for.

With 1000 forms, `changed` holds for every multiple of 50, so `expected` is 20. Suppose the comparison overlooks form 50 and wrongly reports form 51. `differingCount` is still 20, the condition is false, and the benchmark returns 0 with a normal speed figure. With the new check, form 50 is listed as changed but not found, form 51 is listed as reported although unchanged, and the exit code is 1. That matters for a benchmark of this kind, because someone who makes the comparison faster relies on it to notice that the result went wrong.

The second hole concerns small runs. With 10 forms no index is a multiple of 50, so `expected` is 0. `FormCompareOutcome` carries a `compared` flag that is false when the comparison was refused before its start line, and its `differingCount` would then presumably stay at its default of 0. The present condition compares 0 with 0, so a comparison that never ran counts as a success, and a rate is printed for it. I test `compared` before the `printf`, because workbooks per second means nothing when no workbook was compared.

The third weakness is the failure message. It says to see `logPath`, but the benchmark's files live under `dir`, a `QTemporaryDir`, which removes its folder when `main` returns. By the time anyone reads the message, the path it names is gone. Calling `setAutoRemove(false)` on the failing paths after the comparison solves this directly, and a successful run still cleans up after itself. I considered copying the log's text to standard error instead, but the log alone does not let anyone open the form that was misjudged, so keeping the whole folder is more useful. The price is that a failed run leaves its generated workbooks on disk, which is why the message says that they are kept and where.

To identify the forms I compare file names and not indexes. The outcome offers both `differingEntries`, which holds indexes into the aggregation list, and `entries`, which holds the same workbooks with their `name` and `summary`. The benchmark numbers its forms from 1, while a list index probably starts at 0, so using indexes would bring in an offset that is easy to get wrong. `formName(i)` already gives the name of a form, and a list of names can be printed as it stands. For this reason `expected` becomes a `QStringList` built by `changedForms`.

`foundExactly` puts the expected names into a `QSet` and walks through `outcome.entries` once. An entry whose name is not expected goes into `unexpected`, together with its `summary`, because what the comparison claims to have seen is the first thing one wants to know about a false finding. An expected name that no entry bears goes into `missed`. I use sets instead of walking two ordered lists in step, so the check depends neither on the order of the entries nor on how the names sort.

I keep the test of `differingCount` next to the comparison of names. The outcome reports the total separately from `entries`, and the benchmark prints that total, so the two could drift apart through a mistake in the comparison. If the names are right and only the number is wrong, the benchmark still fails, as it does today, and prints the expected number beside the counted one. Nothing that fails now starts to pass.

The output on a failure needs a bound. If a change in the engine made every other form look different from the first, a run with 1000 forms would list 979 unchanged ones. `printForms` therefore gives the total in its heading, names at most 20 forms and then says how many more there are. In that example it prints 20 names followed by a line for the remaining 959. An empty list prints nothing, so a run with only missed forms shows no heading for wrongly reported ones.

The step that writes the forms also fails without a word: when the child process ends abnormally or with a nonzero status, `main` just returns 1. There is a quieter case as well. If no child could be created, `writer` would be negative, `waitpid` would most likely fail because there is nothing to wait for, and `status` would keep its initial 0. That value reads as a clean exit, so the benchmark would go on to compare forms that do not exist. The new condition requires a valid `writer` and requires `waitpid` to return it, and it prints how many forms could not be written and into which folder. I let that folder be removed as before, since a partly written set explains little and a full disk is a likely cause.

The measurement itself must not change. Both `cpu` and `seconds` are computed before any of the new checks run, so building the sets and printing names fall outside the timed part. The list of expected names is built long before the clock starts, and it is small. The line with the figures keeps its format, so anything that reads it still works for a successful run.

The opening comment has to follow the behaviour. It now says that the forms missed or wrongly reported are named on standard error, that the folder is kept in that case, and that forms which cannot be written and a refused comparison also give exit code 1. The exit code 2 for a wrong argument is not affected.

If a test is to pin this down, the important case is an outcome with the right total and the wrong names: one expected form absent and one unexpected form present must make `foundExactly` return false. Further cases worth covering are matching names with a wrong `differingCount`, and an empty expectation with an empty outcome, which must pass when the comparison really ran. A plain run with 2 forms and one with 50 should both still exit 0, since the first expects no differing form and the second expects exactly one.

@@ -3,7 +3,9 @@
 // in random rows of each form's remarks column, and every 50th form carries a change (an unmerged
 // heading), so difference lines are written as in real use. Prints workbooks
 // per second of wall-clock and of CPU time; exits 1 when the comparison does not find exactly the
-// changed forms.
+// changed forms: the ones it missed and the ones it wrongly reported are then named on standard
+// error, and the folder with the forms and the log is kept. Forms that cannot be written and a
+// refused comparison exit 1 as well.
 //
 //   compare_bench [N=1000]
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
@@ -49,6 +53,57 @@
     return i % 50 == 0;
 }
 
+QStringList changedForms(int count)
+{
+    QStringList forms;
+    for (int i = 1; i <= count; ++i) {
+        if (changed(i))
+            forms << formName(i);
+    }
+    return forms;
+}
+
+// At most this many forms are named under one heading; a last line says how many more.
+constexpr int kMaxNamedForms = 20;
+
+void printForms(const char* heading, const QStringList& forms)
+{
+    if (forms.isEmpty())
+        return;
+    const int total = int(forms.size());
+    std::fprintf(stderr, "%s: %d\n", heading, total);
+    for (int i = 0; i < total && i < kMaxNamedForms; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(forms.at(i)));
+    if (total > kMaxNamedForms)
+        std::fprintf(stderr, "  and %d more\n", total - kMaxNamedForms);
+}
+
+// Whether the comparison found the expected forms and no other; says on standard error what is
+// wrong. The number alone would not do: a missed form and a wrongly reported one cancel out.
+bool foundExactly(const QStringList& expected, const FormCompareOutcome& outcome)
+{
+    const QSet<QString> wanted(expected.cbegin(), expected.cend());
+    QSet<QString> found;
+    QStringList unexpected;
+    for (const FormCompareEntry& entry : outcome.entries) {
+        found.insert(entry.name);
+        if (!wanted.contains(entry.name))
+            unexpected << QStringLiteral("%1: %2").arg(entry.name, entry.summary);
+    }
+    QStringList missed;
+    for (const QString& form : expected) {
+        if (!found.contains(form))
+            missed << form;
+    }
+    printForms("changed forms not found", missed);
+    printForms("unchanged forms reported as differing", unexpected);
+    const bool countRight = outcome.differingCount == expected.size();
+    if (!countRight)
+        std::fprintf(stderr, "expected %d differing workbooks, the comparison counted %d\n", int(expected.size()),
+                     outcome.differingCount);
+    return missed.isEmpty() && unexpected.isEmpty() && countRight;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,9 +117,7 @@
     }
     QTemporaryDir dir;
     const QString folder = dir.path();
-    int expected = 0;
-    for (int i = 1; i <= count; ++i)
-        expected += changed(i) ? 1 : 0;
+    const QStringList expected = changedForms(count);
     // The forms are written by a child process, so the writer's heap does not shape the figure.
     std::fflush(stdout);
     const pid_t writer = fork();
@@ -81,9 +134,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(writer, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a child process (writer < 0) there is no status to read.
+    if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the %d forms could not be written to %s\n", count, qPrintable(folder));
         return 1;
+    }
     // The forms reach the disk before the comparison is timed: their write-back is not its work.
     ::sync();
 
@@ -112,12 +167,18 @@
     const FormCompareOutcome outcome = compareForms(context);
     const double cpu = cpuSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed check leaves the folder behind: the forms and the log are what explains it.
+    const auto failed = [&dir, &logPath] {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "the forms and the log are kept (see %s)\n", qPrintable(logPath));
+        return 1;
+    };
+    if (!outcome.compared) {
+        std::fputs("the comparison was refused before it started\n", stderr);
+        return failed();
+    }
     std::printf("form comparison  %5d workbooks  %7.2f s  %8.1f workbooks/s  (CPU %.2f s, %.1f workbooks per CPU "
                 "second)  %d differing\n",
                 count, seconds, count / seconds, cpu, count / cpu, outcome.differingCount);
-    if (outcome.differingCount != expected) {
-        std::fprintf(stderr, "expected %d differing workbooks (see %s)\n", expected, qPrintable(logPath));
-        return 1;
-    }
-    return 0;
+    return foundExactly(expected, outcome) ? 0 : failed();
 }
